CTAPILibrary::Acquire may be called from any thread, but it holds the registry lock while a driver library is being loaded or unloaded. A driver whose initialisers or finalizers are slow therefore stalls a reader that merely wants a different driver that is already in the process. Acquiring a library that another reader holds should no longer wait for some other driver's load or unload. Readers naming the same file must still end up sharing one library, including when two threads ask for it at the same moment, and the error texts stay as they are.

The registry mutex has a small job: it protects the map from file keys to weak pointers. In the present code it covers much more. Acquire takes it before looking up the key and keeps it until the function returns, so dlopen, the three dlsym calls and the dlclose after a missing function all happen under it. The destructor takes it too, and calls dlclose before the QMutexLocker goes out of scope.

That matters because dlopen and dlclose are not plain bookkeeping. dlopen runs the initialisers of the driver and of its dependencies, and the dlclose that drops the last count can run their finalizers. A card-terminal driver may well probe ports or stop a worker thread there, and this file has no control over how long that takes. Holding our mutex across foreign code also fixes a lock order, registry first and loader second, which deadlocks if a thread already inside the loader ever releases a reader's library.

Suppose one reader holds /opt/ct/liba.so, and a second thread acquires /opt/ct/libb.so, whose initialisers take three seconds. A third thread now acquires /opt/ct/liba.so. Under the present lines it blocks on the mutex for whatever remains of the three seconds, although its answer is already in the map. With the lock limited to the map, the third thread finds the entry, locks the weak pointer and returns at once. The same holds when libb.so is being unloaded instead of loaded.

I do not expect this to make two real loads run in parallel. The dynamic loader has its own lock, and glibc keeps it while initialisers run, so a thread that has to load a file can still wait there. The gain is for a reader that joins a library already held, and that is the case the registry exists for. A separate mutex per file would not improve on this, and it would need its own lifetime rules.

Releasing the lock before dlopen opens a window in which two threads both miss the entry and both load the file. I accept that second load rather than adding a "loading" state with a wait condition, because dlopen counts its loads, as the existing comment says. After loading, Acquire takes the lock again and repeats the lookup. If another thread has published a library meanwhile, Acquire returns that one and drops its own. For two simultaneous first requests for /opt/ct/liba.so, the load count briefly reaches two, the later thread gives one back, and both callers hold the same CTAPILibrary.

Dropping the surplus object needs care, since its destructor takes the same non-recursive mutex. The shared pointer is therefore created before the second QMutexLocker. Locals are destroyed in reverse order, so the mutex is free by the time the surplus library goes. Its destructor then finds an entry that is not expired, because the returned pointer keeps the published library alive, so it leaves the entry alone and only calls dlclose. This order also removes a hazard in the present code: if allocating the shared pointer's control block fails, the new object is deleted while the lock is held, and its destructor waits for itself.

The destructor can release the lock before dlclose for the same reason. If a thread loads the file between the erase and the dlclose, the count goes up first and the dlclose merely takes it back down, so the new handle stays valid. If the dlclose comes first, the file is loaded afresh. The check for an expired entry must remain under the lock, because a newer library may already stand under that key.

The lookup has to change with this. The present r.libraries[key] inserts an empty entry as a side effect, which is why both failure paths erase the key. If that remained, a failing thread could erase an entry that another thread published in the meantime. A lookup through find inserts nothing, so the failure paths no longer need to touch the map. The error texts are built from the same expressions as before. loaderError now reads dlerror without our lock, which is fine on glibc, where that state is kept per thread. The reader stores the text in m_loadError through the pointer it passes, and that contract is unchanged.

A test should use a small driver library whose initialiser blocks until it is told to continue. While that load is in progress, acquiring another library that is already held must return. A second test should start many threads acquiring the same file together and check that they all receive the same pointer, and that the functions remain callable until the last one lets go. It is also worth acquiring a library without CT_data, checking the error, and then acquiring a good one.

@@ -10,6 +10,8 @@
 namespace {
 
 // Loaded libraries by file. The entries do not own them: the readers' handles do.
+// The lock guards the map alone. It is never held across dlopen or dlclose: these run the driver's
+// own initialisers and finalizers, which may take long, and other readers must not wait for them.
 struct Registry {
     QMutex lock;
     std::map<QString, std::weak_ptr<const CTAPILibrary>> libraries;
@@ -29,6 +31,13 @@
     return fileName.contains(u'/') && !canonical.isEmpty() ? canonical : fileName;
 }
 
+// The library under that key if a reader holds it, else null. The caller has the registry's lock.
+std::shared_ptr<const CTAPILibrary> heldLibrary(const Registry& r, const QString& key)
+{
+    const auto it = r.libraries.find(key);
+    return it != r.libraries.end() ? it->second.lock() : nullptr;
+}
+
 QString loaderError()
 {
     const char* message = dlerror();
@@ -45,11 +54,14 @@
 CTAPILibrary::~CTAPILibrary()
 {
     Registry& r = registry();
-    QMutexLocker lock(&r.lock);
-    // A reader may have loaded the file anew since the last handle went; that entry stays.
-    const auto it = r.libraries.find(m_key);
-    if (it != r.libraries.end() && it->second.expired())
-        r.libraries.erase(it);
+    {
+        QMutexLocker lock(&r.lock);
+        // A reader may have loaded the file anew since the last handle went; that entry stays.
+        const auto it = r.libraries.find(m_key);
+        if (it != r.libraries.end() && it->second.expired())
+            r.libraries.erase(it);
+    }
+    // A reader loading the file right now has a count of its own, which this leaves alone.
     dlclose(m_handle);
 }
 
@@ -62,14 +74,15 @@
     }
     const QString key = keyOf(fileName);
     Registry& r = registry();
-    QMutexLocker lock(&r.lock);
-    if (auto loaded = r.libraries[key].lock())
-        return loaded;
+    {
+        QMutexLocker lock(&r.lock);
+        if (auto loaded = heldLibrary(r, key))
+            return loaded;
+    }
     // Not QLibrary: its objects of one file share a single load, which the unload of any of them
-    // ends for all. dlopen counts every load.
+    // ends for all. dlopen counts every load, also those of two threads that get here together.
     void* handle = dlopen(QFile::encodeName(key).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        r.libraries.erase(key);
         if (error)
             *error = loaderError();
         return nullptr;
@@ -79,12 +92,17 @@
     const auto closeFn = reinterpret_cast<CT_close_fn>(dlsym(handle, "CT_close"));
     if (!initFn || !dataFn || !closeFn) {
         dlclose(handle);
-        r.libraries.erase(key);
         if (error)
             *error = QStringLiteral("CT_init, CT_data oder CT_close fehlt in ") + fileName;
         return nullptr;
     }
+    // Declared before the lock, so that it is let go after it: the destructor takes the lock itself.
     std::shared_ptr<const CTAPILibrary> library(new CTAPILibrary(handle, key, initFn, dataFn, closeFn));
+    QMutexLocker lock(&r.lock);
+    // Another thread may have loaded the file meanwhile; its library is the shared one then, and
+    // ours only gives its count back.
+    if (auto loaded = heldLibrary(r, key))
+        return loaded;
     r.libraries[key] = library;
     return library;
 }
